The after-capture table test checks how often each action runs and which toast appears, but not the order in which the actions run. `handleCaptureResult` promises a fixed order: log, copy, save, then show or confirm with a toast. Today, saving before copying, or opening the editor ahead of the thumbnail, would still pass. Every row should state the sequence it expects, including the fallback copy after a failed save, and fail when the sequence differs. Please also cover an area capture that is copied, saved and shown as a thumbnail, since no row combines these. The existing checks stay.

The table test replaces each `ResultActions` callback with a lambda that bumps a counter in `Outcome` or stores the text it receives. After the call it compares four counters and the toast list with the row, and then checks the single log line. Nothing in `Outcome` relates one callback to another, because each counter is independent and `toasts` and `logs` are separate lists. The order of the calls is lost as soon as they return.

That matters because the order is part of the contract. The declaration of `handleCaptureResult` says the settings are applied in a fixed order: log, copy, save, then show in the editor or thumbnail, or confirm with a toast. The `copyAndSave` row shows the gap. It expects `copies` 1, `saves` 1 and one toast naming both results. If saving moved ahead of copying, all of these values would be the same and the row would still pass.

The `areaThumbnail` row has a subtler version of the same weakness. Its comment says the editor count reaches 1 only by opening the thumbnail, but the test cannot prove that. Suppose the function called `openEditor` directly and then passed `showThumbnail` an `onOpen` that does nothing. `editors` would be 1 and `thumbnails` would be 1, exactly as the row expects. With a recorded sequence, that faulty version gives "log editor thumbnail", while the row expects "log thumbnail editor", so the comparison fails. The thumbnail callback therefore has to record its own step before it calls `onOpen`; otherwise the correct path would look reversed.

I want one list shared by all six callbacks, with each callback appending its own short name when it runs. One sequence is enough, because the relative position of any two actions can be read from it. Giving every counter a sequence number would also work, but the expectations would then be spread over several numbers per row. Comparing the steps joined by spaces keeps each expectation to one readable string, and a failure prints both sequences side by side.

The expected sequence belongs in the row as a literal. I could compute it from the `show`, `copy` and `save` flags, but that would rebuild the logic under test inside the test, and the same mistake could then appear on both sides. A literal also handles the irregular cases without special code. The new field goes last in `ResultCase`, after `toast`, so the positions of the existing values do not shift. Every row has to fill it in, because a missing value would leave a null pointer, which would be read as an empty sequence and fail.

The two fallback rows need the most thought. In `nothingStillCopies` no copy or save is requested, so the sequence is "log copy toast". In `failedSaveFallsBackToClipboard` the copy was not requested either, and it is made only because the save returned no path. The `saveOnly` row expects no copy when the save succeeds, so the function can decide on the copy only after the save, and the sequence is "log save copy toast". I place the toast last in both rows because the contract treats it as the confirmation; the implementation is probably written that way, but the position of the fallback copy before its toast is worth checking against it.

One combination is also missing. `showWithCopyAndSave` covers copying and saving before the editor, but it uses the editor setting, and `areaThumbnail` has copy and save switched off. An area capture with all three settings on and the thumbnail chosen should give one of each action and no toast, in the order "log copy save thumbnail editor". This is the longest sequence the function can produce when the user opens the thumbnail, so it belongs in the same table.

The counters, the toast comparison and the log assertion remain as they are. The sequence check sits before the assertion on the number of log lines, because that assertion ends the test when it fails, and the order should still be reported in that case. The change touches only the test, so captures are handled exactly as before.

@@ -27,6 +27,7 @@
     int thumbnails = 0;
     QStringList toasts;
     QStringList logs;
+    QStringList steps; // the name of each action, in the order they ran
 };
 
 struct ResultCase {
@@ -36,6 +37,7 @@
     CaptureSource source;
     int copies, saves, editors, thumbnails;
     const char* toast; // "" for none
+    const char* steps; // the actions in the order they must run, separated by spaces
 };
 
 // Each row gets a fresh settings file in its own temporary directory. registerDefaults runs before
@@ -55,23 +57,37 @@
     settings.set(keys::afterCropShow, afterCropShowText.rawValue(c.cropShow));
     Outcome o;
     ResultActions a;
-    a.copy = [&](const CapturedImage&) { ++o.copies; };
+    a.copy = [&](const CapturedImage&) {
+        ++o.copies;
+        o.steps << QStringLiteral("copy");
+    };
     // A failed save returns no path. The failedSaveFallsBackToClipboard row then expects one copy
     // and the plain clipboard toast. On success the toast names only the file, not its folder.
     a.save = [&](const CapturedImage&) -> std::optional<QString> {
         ++o.saves;
+        o.steps << QStringLiteral("save");
         if (!c.saveSucceeds) return std::nullopt;
         return QStringLiteral("/home/u/Desktop/Pictro 2026-12-08 at 08.00.00.png");
     };
-    a.openEditor = [&](const CapturedImage&) { ++o.editors; };
+    a.openEditor = [&](const CapturedImage&) {
+        ++o.editors;
+        o.steps << QStringLiteral("editor");
+    };
     a.showThumbnail = [&](const CapturedImage&, std::function<void(const CapturedImage&)> onOpen) {
         ++o.thumbnails;
+        o.steps << QStringLiteral("thumbnail");
         // Calling onOpen at once stands for the user opening the thumbnail, so in the
         // areaThumbnail row the editor count reaches 1 only by this path.
         onOpen(CapturedImage{}); // opening the thumbnail opens the editor
     };
-    a.toast = [&](const QString& m, const QString&, double) { o.toasts << m; };
-    a.log = [&](const QString& m) { o.logs << m; };
+    a.toast = [&](const QString& m, const QString&, double) {
+        o.toasts << m;
+        o.steps << QStringLiteral("toast");
+    };
+    a.log = [&](const QString& m) {
+        o.logs << m;
+        o.steps << QStringLiteral("log");
+    };
     handleCaptureResult(CapturedImage{QImage(1200, 800, QImage::Format_RGB32), 2.0}, c.source, settings, a);
 
     EXPECT_EQ(o.copies, c.copies);
@@ -79,6 +95,8 @@
     EXPECT_EQ(o.editors, c.editors);
     EXPECT_EQ(o.thumbnails, c.thumbnails);
     EXPECT_EQ(o.toasts, *c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{});
+    // The counts alone would not notice two actions changing places.
+    EXPECT_EQ(o.steps.join(QLatin1Char(' ')), QString::fromUtf8(c.steps));
     // There is exactly one log line per capture, giving the source name and the pixel size,
     // 1200x800 here whatever the 2.0 scale.
     ASSERT_EQ(o.logs.size(), 1);
@@ -95,20 +113,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, ResultHandlingTable,
     ::testing::Values(
-        ResultCase{"defaults", true, false, false, true, E, S::fullscreen, 0, 0, 1, 0, ""},
-        ResultCase{"areaThumbnail", true, false, false, true, T, S::area, 0, 0, 1, 1, ""},
-        ResultCase{"windowIgnoresThumbnail", true, false, false, true, T, S::window, 0, 0, 1, 0, ""},
-        ResultCase{"scrollingIgnoresThumbnail", true, false, false, true, T, S::scrolling, 0, 0, 1, 0, ""},
-        ResultCase{"copyOnly", false, true, false, true, E, S::area, 1, 0, 0, 0, "Screenshot copied"},
+        ResultCase{"defaults", true, false, false, true, E, S::fullscreen, 0, 0, 1, 0, "", "log editor"},
+        ResultCase{"areaThumbnail", true, false, false, true, T, S::area, 0, 0, 1, 1, "",
+                   "log thumbnail editor"},
+        ResultCase{"windowIgnoresThumbnail", true, false, false, true, T, S::window, 0, 0, 1, 0, "",
+                   "log editor"},
+        ResultCase{"scrollingIgnoresThumbnail", true, false, false, true, T, S::scrolling, 0, 0, 1, 0, "",
+                   "log editor"},
+        ResultCase{"copyOnly", false, true, false, true, E, S::area, 1, 0, 0, 0, "Screenshot copied",
+                   "log copy toast"},
         ResultCase{"copyAndSave", false, true, true, true, E, S::window, 1, 1, 0, 0,
-                   "Screenshot copied · saved Pictro 2026-12-08 at 08.00.00.png"},
+                   "Screenshot copied · saved Pictro 2026-12-08 at 08.00.00.png", "log copy save toast"},
         ResultCase{"saveOnly", false, false, true, true, E, S::fullscreen, 0, 1, 0, 0,
-                   "Screenshot saved Pictro 2026-12-08 at 08.00.00.png"},
+                   "Screenshot saved Pictro 2026-12-08 at 08.00.00.png", "log save toast"},
         ResultCase{"nothingStillCopies", false, false, false, true, E, S::fullscreen, 1, 0, 0, 0,
-                   "Screenshot copied to clipboard"},
+                   "Screenshot copied to clipboard", "log copy toast"},
         ResultCase{"failedSaveFallsBackToClipboard", false, false, true, false, E, S::area, 1, 1, 0, 0,
-                   "Screenshot copied to clipboard"},
-        ResultCase{"showWithCopyAndSave", true, true, true, true, E, S::area, 1, 1, 1, 0, ""}),
+                   "Screenshot copied to clipboard", "log save copy toast"},
+        ResultCase{"showWithCopyAndSave", true, true, true, true, E, S::area, 1, 1, 1, 0, "",
+                   "log copy save editor"},
+        ResultCase{"areaThumbnailWithCopyAndSave", true, true, true, true, T, S::area, 1, 1, 1, 1, "",
+                   "log copy save thumbnail editor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Traced for the first case: x = 10·2 = 20, width = 100·2 = 200, height = 50·2 = 100, and y flips
